A scrolling caption can only repeat as a whole: when the text runs out, it starts again from its first character. There is no way to give it a lead-in that is shown once, or to let it scroll through once and leave the strip blank. Let a caption text carry the control byte 01h to mark where its repeats begin. The byte takes up no column, and captions without it scroll as they do now.

fetch_character reads one byte at caption_cursor_ and, when that byte is END_OF_CAPTION, sets the cursor back to caption_start_ and reads again in the same call. caption_start_ is written in run_entry, from the slot's word in the offset table, and fetch_character only reads it. So the repeat point is always the first character, and a text such as a greeting followed by a looping message replays the greeting on every pass.

The two members already separate where reading is from where repeating starts, so the feature only needs something in the text that moves caption_start_. I give byte 01h that meaning as REPEAT_MARK: when the fetch meets it, caption_start_ takes the cursor's value, which already points past the mark, and the next byte is read at once. A second offset per slot in the table would also work, but it would change the layout of the caption data for all the captions. The font has no glyph for 01h, and the caption texts consist of font characters plus the apostrophe, so no existing caption changes its meaning.

Take the text A, B, 01h, C, D, 0 stored at offset 30. At present the mark is looked up like any character. Its glyph_offset_ entry is 0, which scrolls as a blank glyph, so the strip shows A, B, blank, C, D and then the same five again. With the mark handled, the first pass shows A, B, C, D. Reading the 01h at offset 32 sets caption_start_ to 33, so the terminator at offset 35 leads back to C, and the strip continues C, D, C, D.

Several marks need care. I use a loop, not a single test, so that adjacent marks are all skipped in one fetch and the last one wins. After the terminator no such loop is needed: every mark in the text has been read by then, and caption_start_ lies behind the last of them, so the byte read there is a character or the terminator. If the mark stands directly before the terminator, that second read gives 0 again. The existing check for an empty caption then keeps the cursor on the 0 byte and the strip stays blank, which is exactly the scroll-once case. The comparison is with the whole byte, so 81h is not a mark, although the lookup drops bit 7.

run_entry needs no new code, because it sets both members from the table on every entry. A caption entered again therefore shows its lead-in again, and I extend the comment there to say so. A test should pin down the glyph sequence over two passes for a text with a mark in the middle, the blank strip after a mark at the end, two adjacent marks, and a second run_entry that starts from the first character. It should also check that a text without a mark still repeats from its first character.

@@ -16,6 +16,10 @@
 constexpr uint8_t LEFT_HALF = 0xF0;
 constexpr uint8_t RIGHT_HALF = 0x0F;
 constexpr uint8_t END_OF_CAPTION = 0;
+// Control byte in a caption text: the repeats begin at the character after it, so the text in
+// front of it scrolls only once per entry. Right before the terminator it leaves the strip blank
+// once the caption has scrolled through. It takes up no column.
+constexpr uint8_t REPEAT_MARK = 0x01;
 constexpr uint8_t WRITE_MODE_0 = 0x00;
 }  // namespace
 
@@ -31,7 +35,8 @@
   pc::Memory& mem = ctx.mem();
   const uint16_t texts = ctx.picture_segment(Picture::captions);
   // The texts begin with a table of 16-bit offsets, so slot 3 reads its word at byte 6.
-  // caption_start_ keeps the offset for the repeat while the cursor moves on.
+  // caption_start_ keeps the offset for the repeat while the cursor moves on. A REPEAT_MARK moves
+  // it further into the text; every entry puts it back to the first character.
   caption_start_ = caption_cursor_ = mem.read16(texts, uint16_t(2 * slot));
   ctx.gfx_write(SceneContext::GFX_MODE, WRITE_MODE_0);
   ctx.set_map_mask(SceneContext::ALL_PLANES);
@@ -59,12 +64,20 @@
   pc::Memory& mem = ctx.mem();
   const uint16_t texts = ctx.picture_segment(Picture::captions);
   uint8_t c = mem.read8(texts, caption_cursor_++);
+  // The cursor is already past the mark, at the character the repeats begin with. Of several
+  // marks the last one read counts.
+  while (c == REPEAT_MARK) {
+    caption_start_ = caption_cursor_;
+    c = mem.read8(texts, caption_cursor_++);
+  }
   if (c == END_OF_CAPTION) {
-    // The terminator takes up no column: the first character is fetched in the same call, so the
-    // caption repeats without a gap.
+    // The terminator takes up no column: the character at the repeat point is fetched in the same
+    // call, so the caption repeats without a gap. That character is never a mark, because
+    // caption_start_ lies behind the last mark of the text by now.
     caption_cursor_ = caption_start_;
     c = mem.read8(texts, caption_cursor_++);
-    // An empty caption: stay on its 0 byte and show a blank glyph.
+    // Nothing to repeat (an empty caption, or a mark right before the terminator): stay on the
+    // 0 byte and show a blank glyph.
     if (c == END_OF_CAPTION) caption_cursor_ = caption_start_;
   }
   current_glyph_ = glyph_offset_[c & 0x7F];
